The shipped-shell tests check only part of what a shell holds, and their failures are hard to act on. Comparing a shell with its source covers the shell texts but not the language name, short texts or long texts. The misread Russian shell is checked at two short texts only. A missing text is reported with one file, although several may use it. Please compare all the tables, check every short text of the misread shell, and have failures name each entry by its source key, with every file and line that looks up a missing one.

These tests guard texts that a translator writes by hand, so they have two jobs: to notice when a shipped shell is wrong, and to say which line of the source has to be looked at. The present lines do both jobs only in part. I want to close the gaps in coverage and in reporting together, because both come down to treating a shell as a set of individual entries.

The first gap is in the comparison with the compiled source. After checking that `writeShell` reproduces the shipped bytes, the test reads the shell with `shipped(code)` and compares `shellTexts` with `expected.shellTexts`. Nothing there compares the values read back for `languageName`, `shortTexts` or `longTexts`. The byte comparison says that the writer produces the shipped file, but not that the reader recovers every table from it. If the reader dropped the last line of a long text, this test would still pass.

The second gap is in how that comparison reports. It is one `EXPECT_EQ` on two whole vectors of strings, with no language in its message. If one text differs, the failure is about two large containers, and for Russian their contents are code page 1251 bytes. The reader of the failure then has to work out which index is meant, which is the one thing the test could have told them directly.

The third gap is the Russian shell read under the code "RUS". The test checks `shortText(2)` against the cut note 1, and `shortText(3)` against short text 1. Those two values already imply the whole pattern: the file holds note 0, short text 0, note 1, short text 1 and so on, and a reader that does not expect notes takes each of them as a short text. An even position therefore holds a cut note and an odd position holds a real short text, both with half the index.

The last gap is in the scan of the sources. `uses.emplace` keeps the first value for a key and ignores later ones, so each index remembers one file name, and which file that is depends on the order in which the directory iterator visits them. The value is also only `filename()`, without folder or line. Someone who has to decide what a missing text should say needs to see the contexts in which it appears.

For the names of entries I use the keys of the shell source format, which writes its lines as `short.<k>`, `shell.<k>` and `long.<i>.<j>`. A message such as "rus: long.1.2" can be searched for in the source as it stands, whereas "longText 1" leaves out the line index `j` completely. That omission is real today: the failure message prints `kind` and `k` but never `j`, so two missing lines of the same long text give the same words. A small `sourceKey` function translates the lookup names matched by the regular expression into these keys.

For the tables I add `expectSameTexts`, which compares the sizes first and then the entries up to the shorter size. Comparing the sizes separately keeps the strength of the vector comparison, since a missing or surplus entry at the end still fails. Stopping at the shorter size keeps the loop inside both vectors when they disagree. Each long text is itself a vector of lines, so the same function serves it with a prefix like "eng: long.1.", and I need no second comparison for nested tables.

I considered simply adding `EXPECT_EQ` on the other three members. That would close the coverage gap in three lines, but it would repeat the reporting problem for two more tables, and nested vectors read even worse in a failure than flat ones. I also considered giving `ShellTables` an equality operator, but that changes a program header for the sake of a test and would answer only yes or no.

The number of long texts needs an `ASSERT_EQ` before the loop over them, because the loop indexes both outer vectors. For the language name one plain comparison is enough. I expect these new comparisons to hold: the parser refuses texts over their slots, so nothing should be cut on the way through the file, and the shell texts already make the same round trip in this test.

In the scan I keep the map and its key, so the count that the `ASSERT_GT` looks at stays the same. Only the value changes: it becomes a joined list of places, each being the path relative to `src` and a line number. The line number is one plus the number of newlines before the match. The condition that accepts a lookup is the same one turned round, with `continue` for a match whose name and number of arguments do not belong together.

As an example, suppose `shell(12)` stands on line 40 of `dbrn/a.cpp` and on line 8 of `route/b.cpp`, and the English text is empty. Under the present lines the message is "eng: shell 12 (a.cpp)" or the same with `b.cpp`, depending on which file the iterator reaches first. Under the new lines it is "eng: shell.12 (dbrn/a.cpp:40, route/b.cpp:8)", with the two places possibly in the other order. If a single line looks up the same index twice, its place appears twice, which is harmless.

For the misread Russian shell, take a shell with six short texts. The present lines look at positions 2 and 3 only. The new loop looks at positions 0 to 5 and expects note 0, short 0, note 1, short 1, note 2 and short 2, with each note cut to `kShortTextMax`, which is 15 characters. With an odd number of short texts the last position is even and holds a note, which the same expression handles because it decides per position rather than per pair.

A loop can pass by having nothing to do, and the two old checks must not disappear that way. I therefore assert that the misread shell has as many short texts as the source and that there are more than 3 of them, so positions 2 and 3 are always among those compared. The notes are still read with `at`, so a source with too few notes fails loudly instead of reading outside the vector.

The test that compares the languages with each other keeps its conditions exactly. I only change its messages to the same keys, so that a forgotten translation, an empty help page or a help page with too many lines is named the way the source names it. Otherwise one file would report entries in two notations. `std::min`, `std::count`, `std::tuple`, `std::string` and `std::vector` also deserve their own standard headers here instead of arriving through others.

None of this touches the program, so what needs pinning down is that no existing check becomes weaker. Every shell text is still compared, the table size is still compared, the two old positions of the misread shell are covered, and an empty looked-up text still fails in each language. One thing to confirm when running it is that the relative paths come out without a leading ".."; they should, because the iterator builds every path from the same `root` that is then removed.

@@ -1,13 +1,18 @@
 // The shipped shells against the program: every shell text the sources name by a literal
 // index must have a text in every shipped language, and the shells must be the compiled
-// sources, read the way the start-up reads them.
+// sources, text for text, read the way the start-up reads them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dbrn/wizard_state.h"
 #include "platform/files.h"
@@ -27,6 +32,21 @@
   return readFile(fs::path(QJ_PROGRAM_DIR) / "Shells" / ("Shell (QJ 1.6)." + code)).value_or("");
 }
 
+// The key under which the shell source holds the text of a lookup: shell.12, short.3, long.1.2.
+std::string sourceKey(const std::string& kind, int k, int j) {
+  if (kind == "longText") return "long." + std::to_string(k) + "." + std::to_string(j);
+  return (kind == "shortText" ? "short." : "shell.") + std::to_string(k);
+}
+
+// Compares a table with the one of its source entry by entry, so that a failure names the
+// entry: `prefix` followed by the index is the language and the key in the source.
+void expectSameTexts(const std::string& prefix, const std::vector<std::string>& read,
+                     const std::vector<std::string>& source) {
+  EXPECT_EQ(read.size(), source.size()) << prefix;
+  for (size_t k = 0; k < std::min(read.size(), source.size()); ++k)
+    EXPECT_EQ(read[k], source[k]) << prefix << k;
+}
+
 ShellTables shipped(const std::string& code) {
   const auto r = readShell(shellBytes(code), isRussianShell(code));
   EXPECT_TRUE(r.tables) << code << ": " << r.error;
@@ -36,14 +56,19 @@
 TEST(ShippedShells, HaveATextForEveryIndexTheProgramUses) {
   // shell(12), shortText( 3 ), longText(1, 2): literal lookups with any blanks inside.
   const std::regex lookup(R"(\b(shell|shortText|longText)\s*\(\s*(\d+)\s*(,\s*(\d+)\s*)?\))");
-  std::map<std::tuple<std::string, int, int>, std::string> uses;  // with a file using it
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(QJ_SOURCE_DIR) / "src")) {
+  const fs::path root = fs::path(QJ_SOURCE_DIR) / "src";
+  std::map<std::tuple<std::string, int, int>, std::string> uses;  // with every place using it
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string text = readFile(entry.path()).value_or("");
-    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
-      if (((*m)[1] == "longText") == (*m)[4].matched)
-        uses.emplace(
-            std::tuple((*m)[1].str(), std::stoi((*m)[2]), (*m)[4].matched ? std::stoi((*m)[4]) : 0),
-            entry.path().filename().string());
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) {
+      if (((*m)[1] == "longText") != (*m)[4].matched) continue;
+      std::string& places = uses[std::tuple((*m)[1].str(), std::stoi((*m)[2]),
+                                            (*m)[4].matched ? std::stoi((*m)[4]) : 0)];
+      if (!places.empty()) places += ", ";
+      const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+      places += file + ":" + std::to_string(line);
+    }
   }
   ASSERT_GT(uses.size(), 300u);  // the scan finds the lookups
   for (const auto& code : kCodes) {
@@ -53,7 +78,7 @@
       const std::string text = kind == "shell"       ? t.shell(k)
                                : kind == "shortText" ? t.shortText(k)
                                                      : t.longText(k, j);
-      EXPECT_FALSE(text.empty()) << code << ": " << kind << " " << k << " (" << where << ")";
+      EXPECT_FALSE(text.empty()) << code << ": " << sourceKey(kind, k, j) << " (" << where << ")";
     }
   }
 }
@@ -69,12 +94,12 @@
     ASSERT_EQ(t.shortTexts.size(), first.shortTexts.size()) << code;
     ASSERT_EQ(t.longTexts.size(), 8u) << code;
     for (size_t k = 0; k < t.shellTexts.size(); ++k)
-      EXPECT_EQ(t.shellTexts[k].empty(), first.shellTexts[k].empty()) << code << ": shell " << k;
+      EXPECT_EQ(t.shellTexts[k].empty(), first.shellTexts[k].empty()) << code << ": shell." << k;
     for (size_t k = 0; k < t.shortTexts.size(); ++k)
-      EXPECT_EQ(t.shortTexts[k].empty(), first.shortTexts[k].empty()) << code << ": short " << k;
+      EXPECT_EQ(t.shortTexts[k].empty(), first.shortTexts[k].empty()) << code << ": short." << k;
     for (int i = 0; i < 8; ++i) {
-      EXPECT_FALSE(t.longText(i, 0).empty()) << code << ": help page " << i;
-      EXPECT_LE(t.longTextLines(i), 4) << code << ": the help window shows four lines";
+      EXPECT_FALSE(t.longText(i, 0).empty()) << code << ": long." << i << ".0";
+      EXPECT_LE(t.longTextLines(i), 4) << code << ": long." << i << ": the help window shows four";
     }
   }
 }
@@ -114,12 +139,25 @@
     const std::string bytes = shellBytes(code);
     EXPECT_EQ(writeShell(r.source->tables, isRussianShell(code), r.source->notes), bytes);
     const ShellTables& expected = r.source->tables;
-    EXPECT_EQ(shipped(code).shellTexts, expected.shellTexts);
+    const ShellTables t = shipped(code);
+    EXPECT_EQ(t.languageName, expected.languageName) << code;
+    expectSameTexts(code + ": short.", t.shortTexts, expected.shortTexts);
+    expectSameTexts(code + ": shell.", t.shellTexts, expected.shellTexts);
+    ASSERT_EQ(t.longTexts.size(), expected.longTexts.size()) << code;
+    for (size_t i = 0; i < t.longTexts.size(); ++i)
+      expectSameTexts(code + ": long." + std::to_string(i) + ".", t.longTexts[i],
+                      expected.longTexts[i]);
     if (code != "rus") continue;
     const auto shifted = readShell(bytes, isRussianShell("RUS"));
     ASSERT_TRUE(shifted.tables);
-    EXPECT_EQ(shifted.tables->shortText(2), cut(r.source->notes.at(1), kShortTextMax));
-    EXPECT_EQ(shifted.tables->shortText(3), expected.shortText(1));
+    // Note 0, short text 0, note 1, short text 1 ... all read as short texts.
+    const std::vector<std::string>& slid = shifted.tables->shortTexts;
+    ASSERT_EQ(slid.size(), expected.shortTexts.size());
+    ASSERT_GT(slid.size(), 3u);
+    for (size_t i = 0; i < slid.size(); ++i)
+      EXPECT_EQ(slid[i], i % 2 == 0 ? cut(r.source->notes.at(i / 2), kShortTextMax)
+                                    : expected.shortTexts[i / 2])
+          << "RUS: short." << i;
   }
 }
 
